The index report gives the 1,000 random single-row writes a single total, measured only once the index is built. A reader cannot tell what the index adds to them, which kind of write pays, or how long the worst write takes. The last point matters because index upkeep is merged in batches, which a median or a total hides.

The report should show, for each kind of random write, the median and the slowest time without the index and with it, plus the totals for both. It should still say what state the index is left in.

Today WriteAtRandom returns nothing. ReportBuildAndWrites takes a steady_clock reading before it and another after it, and prints one line with the count, the seconds and the state of the index. For 1000 writes that take two seconds together, the line reads "1000 random single-row writes: 2.00 s; the index is then fresh". Nothing on that line can be compared with anything, because the same writes are never made before the index exists.

That is odd next to the rest of the function. The note write, the name write and the bulk write are each measured before BuildSearchIndex and again after it, and the comment there says that the difference is the cost the index adds. The random writes are the only ones that include new orders, moved orders and deletions, and they are the ones without a baseline.

The single total also hides how the cost is spread. According to searchindexupkeep.h, a write only notes row ids in a pending list, and the write that finds the list holding merge_at rows makes all the entries again in one batch. The defaults are 1000 for a guide's own list and 3000 for a side part's. So most writes should be cheap and an occasional one should pay for many. A median cannot show that write, and a total only blurs it into the others.

I therefore want two figures for each kind of write: the median, which is what a typical write pays, and the slowest, which is where a merge would show up if one falls within the run. Whether a merge does fall within the 1000 writes depends on the guide and on what is already pending, so the report should not claim that the slowest write is a merge. It should only print the time.

The slowest write needs a baseline even more than the median does. A single write in its own transaction can be slow because of the disk alone, with no index involved. If the slowest write without the index is printed beside the slowest with it, a reader can judge whether an outlier is news. Without that figure, a large number would invite the wrong conclusion.

Getting that baseline means running the same writes before the build. The generator inside WriteAtRandom is local and has a fixed seed, so each call draws the same numbers. What remains is to start from the same data, and UndoRandomWrites exists for exactly that: it deletes the marked orders and strips the marker from the customers' names. Calling it straight after the first round means that the build and the later measurements work on the original rows again.

I put the first round after the bulk write and before size_before is read. The two medians and the bulk figure are then taken before any random write, as they are now, and the random writes come last on both sides of the build. The file size before the build is read after the undo. Pages that the first round allocated and then freed are therefore counted in that size, and the build may reuse them. For at most 250 small inserted rows, that should barely affect a figure printed with one decimal in megabytes.

For the timing itself, I use Microseconds around each Execute call, as the other measurements in this file do. WriteAtRandom sorts the samples by i % std::size(writes), which is the same index that already picks the statement. With a count of 1000, each of the four kinds gets 250 samples. With a count of 6, the lists would hold two, two, one and one, because index 4 inserts again and index 5 renames again.

The result is an array with one vector per kind, alongside an array of the names the report prints. The names must follow the order in which the statements stand: insert, rename, move, delete. A static_assert ties the two lengths together, so a fifth kind of statement without a name fails to compile. It cannot catch a swapped order, which is why the comment on the names states what the order is.

One alternative is to time each kind in a separate loop, all inserts first and then all renames. I reject it because the mixture is the point of the random writes: the pending list fills from all kinds together, and moves and deletions need orders that were just inserted. Another alternative is to print the total before and after and leave it at that. That would answer the question about added cost, but not which kind pays or how bad a single write gets.

As an example, suppose that 249 renames with the index take 2,000 µs each and one takes 90,000 µs. The present report adds those 588 ms to the other kinds' time and shows only the sum. The new row for "customer renamed" shows 2.000 ms as the median and 90.000 ms as the slowest, each beside its value without the index. The outlier becomes visible, and so does the fact that the typical write has not changed.

The meaning of the total shifts slightly. The present figure covers the whole call, including drawing the numbers and joining the SQL texts, whereas the sum of the samples covers only the Execute calls. I prefer the sum, because building strings is not a cost of the index, and both totals are then measured in the same way. The steady_clock code goes away, and <chrono> is no longer needed for it. In its place come <algorithm> for max_element, <array> and <numeric> for accumulate.

Some behaviour has to stay as it is. The second round is not undone inside this function, because the searches that follow are meant to run after the random writes. The state of the index is still read directly after that round, still printed, and a state other than Fresh still ends the report with the same runtime_error. The printing comes before the check, so the timings are on the screen even when the check fails. The price of the change is a longer run, since another 1000 transactions are made before the build, plus one to undo them. Slowest dereferences max_element, so it needs a non-empty list. With kBulk at 1000, no kind is ever empty, and a guard would only cover a case that the report never produces.

A test on a small database should pin down three things. After a first round and its undo, the orders and the customers' names should equal what they were before. Two rounds with an undo between them should give lists of the same lengths for each kind. The report should also print four rows, one total row and the state of the index. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/benchindex.h"
 
-#include <chrono>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -58,11 +60,22 @@
 
 constexpr char kWritten[] = " (corvanty_bench)";
 
+// The kinds of random write as the report names them, in the order in which
+// WriteAtRandom takes them in turn: insert, rename, move, delete.
+constexpr std::array<const char*, 4> kWriteKinds = {"new order", "customer renamed", "order moved",
+                                                    "order deleted"};
+
+// Microseconds of every random write, one list for each of kWriteKinds.
+using RandomWriteTimes = std::array<std::vector<double>, kWriteKinds.size()>;
+
 // Count random single-row writes, each in its own transaction, to what the
 // guide reads: new orders, moved to another customer or deleted, customers'
-// names changed. Only what UndoRandomWrites takes back.
-void WriteAtRandom(rdo::rdoConnection& connection, int count) {
-  // A fixed seed makes the same sequence of writes on every run.
+// names changed. Only what UndoRandomWrites takes back. Gives how long each
+// write took; making its SQL text is not timed.
+RandomWriteTimes WriteAtRandom(rdo::rdoConnection& connection, int count) {
+  RandomWriteTimes times;
+  // A fixed seed makes the same sequence of writes on every call, so the writes without the index
+  // and those with it can be compared.
   std::mt19937 rng(20240615);
   // Returns the largest rowid among the first n rows, with n drawn from 1 to 1000. With fewer rows
   // than n it gives the last row, and with no rows it gives NULL.
@@ -85,10 +98,15 @@
     };
     // Cycles through the four kinds of write: i 0 inserts, 1 renames, 2 moves, 3 deletes, and 4
     // inserts again.
-    connection.Execute(writes[i % std::size(writes)]);
-  }
-}
-
+    static_assert(std::size(writes) == kWriteKinds.size());
+    const size_t kind = i % std::size(writes);
+    times[kind].push_back(Microseconds([&] { connection.Execute(writes[kind]); }));
+  }
+  return times;
+}
+
+// Takes back what WriteAtRandom wrote, so that it can write the same again or
+// the database is left as it came.
 void UndoRandomWrites(rdo::rdoConnection& connection) {
   rdo::Transaction transaction = connection.BeginTrans();
   // Removes every marked order, including those moved to another customer.
@@ -121,6 +139,38 @@
 
 double Megabytes(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// The longest of the samples, of which there must be one at least.
+double Slowest(const std::vector<double>& samples) {
+  return *std::max_element(samples.begin(), samples.end());
+}
+
+// The time of all the writes together, in seconds.
+double TotalSeconds(const RandomWriteTimes& times) {
+  double us = 0;
+  for (const std::vector<double>& samples : times)
+    us = std::accumulate(samples.begin(), samples.end(), us);
+  return us / 1e6;
+}
+
+// The same random writes without the index and with it. The index merges its
+// pending row ids in batches, so now and then one write pays for many: the
+// median does not show that write, the slowest does.
+void PrintRandomWrites(int count, const RandomWriteTimes& before, const RandomWriteTimes& after) {
+  std::printf("  %d random single-row writes, own transaction each, by kind:\n", count);
+  std::printf("    %-18s %-38s %s\n", "", "median", "slowest");
+  for (size_t kind = 0; kind < kWriteKinds.size(); ++kind) {
+    const double median_before = Median(before[kind]), median_after = Median(after[kind]);
+    const double slowest_before = Slowest(before[kind]), slowest_after = Slowest(after[kind]);
+    std::printf(
+        "    %-18s %8.3f ms -> %8.3f ms  (%.2f x)   %8.3f ms -> %8.3f ms  (%.2f x)\n",
+        kWriteKinds[kind], median_before / 1000, median_after / 1000, median_after / median_before,
+        slowest_before / 1000, slowest_after / 1000, slowest_after / slowest_before);
+  }
+  const double total_before = TotalSeconds(before), total_after = TotalSeconds(after);
+  std::printf("    %-18s %8.2f s  -> %8.2f s   (%.2f x)\n", "all together", total_before,
+              total_after, total_after / total_before);
+}
+
 void DropEveryIndex(rdo::rdoConnection& connection) {
   // Drops the indexes of every guide, not only this one, so the before-timings run without any
   // index's upkeep.
@@ -136,6 +186,10 @@
   const double note_before = MedianWrite(connection, runs, false);
   const double name_before = MedianWrite(connection, runs, true);
   const double bulk_before = WriteInBulk(connection, kBulk);
+  // Taken back at once, so the index is built from the rows as they came and the same writes can
+  // be made again with it.
+  const RandomWriteTimes random_before = WriteAtRandom(connection, kBulk);
+  UndoRandomWrites(connection);
   const auto size_before = std::filesystem::file_size(file);
   SearchIndexBuilt built;
   const double build_us = Microseconds([&] { built = BuildSearchIndex(connection, guide); });
@@ -173,14 +227,12 @@
   std::printf("  one order's note of %d in one transaction (no sync to disk each):\n", kBulk);
   std::printf("                                 %8.3f ms -> %8.3f ms  (%.2f x)\n",
               bulk_before / 1000, bulk_after / 1000, bulk_after / bulk_before);
-  // The random writes are timed by the wall clock. The index must still be Fresh after them, or
-  // the report stops with an error.
-  const auto start = std::chrono::steady_clock::now();
-  WriteAtRandom(connection, kBulk);
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // The same random writes again, now with the index's upkeep. They stay in place for the searches
+  // that follow. The index must still be Fresh after them, or the report stops with an error.
+  const RandomWriteTimes random_after = WriteAtRandom(connection, kBulk);
   const SearchIndexState state = ReadSearchIndexState(connection, guide);
-  std::printf("  %d random single-row writes: %.2f s; the index is then %s\n", kBulk, took.count(),
-              IndexStateName(state.state));
+  PrintRandomWrites(kBulk, random_before, random_after);
+  std::printf("    the index is then %s\n", IndexStateName(state.state));
   if (state.state != IndexState::Fresh) throw std::runtime_error("the writes left the index stale");
 }
 
